The huge-answer check bounds memory only for masking. Typing runs on every key press, yet a press that copied a huge answer would go unnoticed. Pin that a wrong and a right key in such an answer stay within the same memory bound and judge correctly.

The file's opening comment promises that a huge answer is masked within a memory bound, and typing is not part of that promise. The existing huge-answer test bounds one figure, `rise`, which probably covers only the load and the first mask. It does check that `firstHidden()` reaches 1 after a letter is found, but that says nothing about what the key press costs. The press is the hot path: it runs for every key, and the label's text is probably rebuilt after it. A copy of the whole answer there would make typing in a broken file slow while the state checks still hold.

I bound peak memory instead of time, because a timing limit depends on the machine, while `PeakRise` also catches a copy that is made and dropped inside the work. I give typing its own slot, so a failure names the path that regressed. The answer is moved into the `Game`, so the game holds the only reference. The bound therefore concerns copies that a press or the mask makes, and not a detach from a string that the test still holds.

The new answer is 32,000,000 characters of dots with a `w` at each end, so two characters are hidden. X is wrong. W is right and has to pass the whole clear run to find the next hidden position, so `firstHidden()` becomes 31,999,999. In the present test the next hidden letter is right beside the found one, at index 1, so that long scan is not exercised. The shown text is then `w` followed by 65,535 dots. A full copy during either key would raise the peak by about 32 MB, against a bound of 8,000,000 bytes.

A second W, outside the measured work, must finish the game, which shows that the far letter is really playable. The counters should read three presses with two right. The memory check comes last, because `QL_VERIFY_PEAK_BELOW` skips where the peak cannot be told, and the state checks should still run there. The opening comment has to mention typing as well.

@@ -2,7 +2,7 @@
  * Tests the typing game's rules. The rules covered are how an answer is masked by a code page's
  * guessable letters, how each key is judged against the next hidden character, how presses and the
  * cut percentage score are counted, how Enter walks down the lines, the row geometry for a given
- * line count, and how a huge answer is masked within a memory bound. Each test builds a Game from
+ * line count, and how a huge answer is masked and typed within a memory bound. Each test builds a Game from
  * answer lines and a GuessableLetters set, drives it through press, keyboardKey or select, and
  * checks its counters and line state. Data-driven slots pair a _data table with a body that
  * fetches its columns by name.
@@ -271,6 +271,31 @@
         QCOMPARE(ShownMask(g.line(0).masked()), "w" + QByteArray(codepage::MostShownChars - 1, char(0x95)));
         QL_VERIFY_PEAK_BELOW(rise, n / 4);
     }
+
+    // Typing in a huge answer: neither a wrong nor a right key copies it,
+    // and the next hidden letter is found past a long run in clear.
+    void hugeAnswerIsTypedWithoutCopy() {
+        const qsizetype n = 32'000'000;
+        QByteArray answer(n, '.');
+        answer[0] = answer[n - 1] = 'w';
+        // Moved in, so that the game holds the only reference to the text.
+        Game g({std::move(answer)}, wordgames::GuessableLetters(0));
+        Game::Result wrong, right;
+        QByteArray shown;
+        const long long typedRise = peaktest::PeakRise([&] {
+            wrong = typeLetter(g, 'X');
+            right = typeLetter(g, 'W');
+            shown = ShownMask(g.line(0).masked());
+        });
+        QCOMPARE(wrong.outcome, Game::Outcome::Wrong);
+        QCOMPARE(right.outcome, Game::Outcome::Right);
+        QCOMPARE(g.line(0).firstHidden(), int(n - 1));
+        QCOMPARE(shown, "w" + QByteArray(codepage::MostShownChars - 1, '.'));
+        QVERIFY(typeLetter(g, 'W').finished);
+        QCOMPARE(g.rightKeys(), 2);
+        QCOMPARE(g.keyPresses(), 3);
+        QL_VERIFY_PEAK_BELOW(typedRise, n / 4);
+    }
 };
 
 // Registers the class with the test registry; the moc include supplies the meta-object code that
